The tests of the restore and conversion swap scopes check where a move in a record comes from, but not where it goes or which files a record deletes. A scope that ignored a move's target would still pass. Please cover refused targets for both swaps, refused deletions for both swaps, and a journal deletion that a restore may make, so that a loosened rule shows up as a failing test.

The two refusals at the end of the present scope test differ from an acceptable step only in their source. One is a restore move from `.pvrestore-Ab12Cd/f/03/comic.dat`, the other a conversion move from a restore's staging folder, and both have the proper target `data/comic.dat`. The declared contract of `RestoreSwapScope` and `ConversionSwapScope` is wider than that. A staged file goes to the file of its own name in `data/`, a restore deletes only journals there, and a conversion deletes only old-format files there. These refusals exercise none of the target or deletion rules.

An example shows the gap. Take a restore move from `.pvrestore-Ab12Cd/f/3/comic.dat` to `data/books.dat`. The source is exactly what `RestoreStagedPath` builds, so a scope that looks at the source alone answers with an empty string, which means the step is accepted. Both present refusals still pass against such a scope, because their sources are wrong anyway. With the new check, that empty string fails under the label "a restore's move to another name". Likewise, `DeleteStep("data/comic.dat")` has to be refused for a restore, while `DeleteStep("data/comic.JNL")` has to give an empty string. The accepted deletion matters because a scope that refused every deletion would otherwise satisfy all the new deletion cases.

I put this in a test of its own, since the existing one is about sources and its refusals compare complete messages. A table with a label, a scope and a step suits the new cases, because the two swaps share the same kinds of wrong target: another name, a place beside `data/`, and a folder below it. Each move's source is built with the staging functions, so that a refusal can only come from the target. The scope is held by reference in the table, and both scopes are locals that outlive it.

For the refused steps I compare against the empty string with `EXPECT_NE` and do not spell out the message. `FileSwapScope` defines an empty result as acceptance and leaves the words of a refusal to the scope. `Outside` gives the usual words, but a deletion of the wrong kind of file may well be described differently. Pinning a guessed text would make the test depend on wording when the rule is what matters.

Some cases need restraint. A restore may match its target in any letter case, whereas the conversion's description speaks only of the same name, so I use no conversion target that differs only in case. I also leave out an accepted conversion deletion, because which names count as old-format still has to be checked. A retire step belongs to neither swap's description, so one such step for a restore goes into the table. The introductory comment speaks only of staged names, so it should also mention what a record may do in `data/`.

@@ -1,6 +1,7 @@
 // The staged names of the two program-directory swaps: what a run stages
 // its files under is what the check of a found record takes, and a name
-// that only looks like one is refused.
+// that only looks like one is refused. A record may move a staged file only
+// to its own name directly in data/, and delete only files there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,5 +80,35 @@
               "names a file outside the collection (.pvrestore-Ab12Cd/f/0/comic.dat)");
 }
 
+// A step's target and a deletion are checked as well as a move's source: a
+// staged file goes only to its own name directly in data/, and a restore
+// deletes only the journals there.
+TEST(ProgramSwaps, ARecordMayChangeOnlyItsRunsFilesInData) {
+    const os::FileSwapScope restore = RestoreSwapScope();
+    const os::FileSwapScope conversion = ConversionSwapScope();
+    const std::string restored = RestoreStagedPath(".pvrestore-Ab12Cd", 3, "comic.dat");
+    const std::string converted = ConversionStagedPath(".Panelporter-Ab12Cd", "comic.dat");
+    EXPECT_EQ(restore.Refusal(os::DeleteStep("data/comic.JNL")), "");
+
+    const struct {
+        const char* Label;
+        const os::FileSwapScope& Scope;
+        os::FileSwapStep Step;
+    } refused[] = {
+        {"a restore's move to another name", restore, os::MoveStep(restored, "data/books.dat")},
+        {"a restore's move beside data/", restore, os::MoveStep(restored, "comic.dat")},
+        {"a restore's move below data/", restore, os::MoveStep(restored, "data/x/comic.dat")},
+        {"a restore's retiring of a table", restore, os::RetireStep("data/comic.dat", "data/comic.old")},
+        {"a restore's deletion of a table", restore, os::DeleteStep("data/comic.dat")},
+        {"a restore's deletion of a journal beside data/", restore, os::DeleteStep("comic.JNL")},
+        {"a restore's deletion of a journal below data/", restore, os::DeleteStep("data/x/comic.JNL")},
+        {"a conversion's move to another name", conversion, os::MoveStep(converted, "data/books.dat")},
+        {"a conversion's move beside data/", conversion, os::MoveStep(converted, "comic.dat")},
+        {"a conversion's move below data/", conversion, os::MoveStep(converted, "data/x/comic.dat")},
+        {"a conversion's deletion beside data/", conversion, os::DeleteStep("comic.dat")},
+    };
+    for (const auto& c : refused) EXPECT_NE(c.Scope.Refusal(c.Step), "") << c.Label;
+}
+
 }  // namespace
 }  // namespace panelvault
